The transmit builder tests check the optional TLVs with all of them on or all of them off. Two switches that are wired to each other's TLV would go unnoticed. The overflow test looks at the frame's last two bytes, its size and the counters, but not at whether the port's own TLVs survived. Please have the tests pin down which TLV each of the seven optional parts of the filled-in port brings when it is switched on alone. They should also show that an overflow leaves the port's own TLVs intact, and should fail on a badly framed LLDPDU.

The order test compares the whole frame of the filled-in port with one expected dump, which is a strong check of order and contents. It runs with every optional part on, though, so it says nothing about which setting produces which TLV. The switches test covers the other extreme: all four settings are cleared, and the frame must be the mandatory TLVs plus End.

Between those two extremes there is room for a real mistake. Suppose the builder consulted `kPortDesc` before writing System Description and `kSysDesc` before writing Port Description. With both bits set, both TLVs appear in the right order and the full dump matches. With both bits clear, neither appears and the short frame matches. The two comparisons pass, and an operator who disables one TLV loses the other.

The remedy is to switch on one part at a time and compare the complete frame. With only `kPortDesc` set, the expected frame is the mandatory TLVs, then `08 06 75 70 6c 69 6e 6b`, then `00 00`. Under the swapped wiring just described, the frame would carry the TLV that starts with `0c 10` instead, and the comparison fails. Comparing whole frames also catches a switch that brings an extra TLV along.

The filled-in port sends seven optional TLVs: four from `EnabledTlvs`, then the management address, the 802.1 Port VLAN ID and the 802.3 Maximum Frame Size. I cover exactly those seven. `Dot3EnabledTlvs` declares further bits, such as `kLinkAggregation`, but the full dump contains no TLV for them. I would be guessing at their output, so they stay outside this work.

The expected bytes for each part already exist in the full dump. Copying them into a second test would give two places to maintain, so I give each optional TLV its own constant and join them into `kLocalOptional`. The order test then compares against `kLocalMandatory + kLocalOptional + "00 00"`. The bytes and their order are the same as in the present dump, so that test loses nothing.

One detail matters in those constants. `hex` ignores everything from `#` to the end of a line, and the mandatory text uses such comments. Each optional string therefore ends in a newline, which also keeps the hex pairs separated when strings are joined. The names of the constants take over the job of the dump's field comments, with short C++ comments for the values that need one.

Clearing the four settings is written out in the switches test, and the management address test repeats three of the four. The new test needs the same starting point before each part, so I put it into the fixture as `turnOffOptionalTlvs`. The management address test needs its own switch on, so after the call it sets `mgmtAddrTxEnableIs(true)`. This states openly what the test now only inherits from the fixture.

In the new test a small lambda, `expectOnly`, builds the frame, compares it and clears the switches again. Clearing at the end of each step means no step can lean on the one before it. `SCOPED_TRACE` names the part, because seven similar hex comparisons would otherwise be told apart only by their bytes. I considered a table of cases, but the settings have different types, so each row would consist mostly of unused columns.

The second gap concerns overflow. The test demands that the last two bytes are zero, that the frame is at most 1500 bytes and that the counters and traces are right. A builder that dropped System Name to make room would satisfy all of that. So would a frame whose last TLV merely happens to end in two zero bytes, with no End TLV behind it. The checks look at the tail and the size, never at the TLVs in between.

To look inside the frame I need to split it into TLVs, and the management address test already has such a walk in its `countMgmt` lambda. That walk is lenient: if a length points past the end of the frame, the loop simply finishes and returns the count so far. Take the four bytes `10 0c 05 01`. The header promises 12 bytes of information, only two follow, and the lambda still reports one management address.

I move the walk into a shared function, `tlvsOf`, and make it strict. For the same four bytes the TLV would take 14 bytes and only 4 remain, so the function stops and records a failure. It also fails when no End TLV turns up, or when bytes follow the End TLV. Subtracting the position from the frame size is safe there, because the loop condition guarantees that at least two bytes are left. `countMgmt` keeps its name and result for a well-formed frame, so the three expected counts stay as they are.

`tlvsOf` returns every TLV together with its header rather than a type and payload. That needs no extra struct, the type is still one shift away, and putting the pieces back together gives the original bytes. The overflow test uses this. Each external TLV there takes 406 bytes, so the test sets aside TLVs of that size and joins the rest. The result must equal the mandatory and optional bytes plus End.

That comparison does double duty. A missing own TLV makes the joined bytes too short, and an external TLV that was cut down to fit does not have 406 bytes, so it stays in the joined bytes and breaks the match. I deliberately do not assert how many external TLVs get in. The header of the codec says that a TLV which does not fit leaves the frame untouched, and I rely only on that together with the port's own part fitting easily: its optional TLVs total 67 bytes.

The existing checks all remain: the counters, the timestamp, the traces, the size limit and the two zero bytes at the end. The new test checks no counters, because it builds seven frames and `txFramesTotal` would only repeat what the order test already shows for a single build. Only test code is involved, and I expect every new comparison to hold for the builder as it stands, since the bytes come from a frame that the order test already requires.

@@ -10,7 +10,34 @@
 // as it needs.
 struct BuilderTest : PortFixture {
   BuilderTest() { fillLocal(); }
+
+  // Leaves only the mandatory TLVs. A test then switches on the part it looks at.
+  void turnOffOptionalTlvs() {
+    portConfig->enabledTlvsIs(PortConfig::EnabledTlvs{0});
+    portConfig->mgmtAddrTxEnableIs(false);
+    portConfig->portVlanTxEnableIs(false);
+    portConfig->dot3EnabledTlvsIs(PortConfig::Dot3EnabledTlvs{0});
+  }
 };
+
+// Splits a frame into its TLVs, each with its header. A header is 16 bits, a 7-bit type over a
+// 9-bit length. For example "fe 06" is type 127 with length 6, so that TLV takes 8 bytes. The End
+// TLV has to close the frame, and no TLV may run past the frame's end.
+std::vector<std::vector<uint8_t>> tlvsOf(const std::vector<uint8_t>& frame) {
+  std::vector<std::vector<uint8_t>> tlvs;
+  for (size_t i = 0; i + 1 < frame.size();) {
+    const size_t size = 2 + static_cast<size_t>(((frame[i] << 8) | frame[i + 1]) & 0x1ff);
+    if (size > frame.size() - i) break;
+    tlvs.emplace_back(frame.data() + i, frame.data() + i + size);
+    i += size;
+    if ((tlvs.back()[0] >> 1) == kTlvEnd) {
+      EXPECT_EQ(i, frame.size()) << "bytes after the End TLV";
+      return tlvs;
+    }
+  }
+  ADD_FAILURE() << "no End TLV, or a TLV that runs past the end of the frame";
+  return tlvs;
+}
 
 // What every LLDPDU of the filled-in port begins with.
 const std::string kLocalMandatory = R"(
@@ -19,17 +46,19 @@
       06 02 00 78                              # TTL 120
 )";
 
+// The optional TLVs of the filled-in port, one by one and then together in the order they are sent.
+const std::string kPortDescTlv = "08 06 75 70 6c 69 6e 6b\n";  // "uplink"
+const std::string kSysNameTlv = "0a 03 73 77 31\n";            // "sw1"
+const std::string kSysDescTlv = "0c 10 4c 4c 44 50 20 74 65 73 74 20 73 77 69 74 63 68\n";
+const std::string kSysCapTlv = "0e 04 00 14 00 04\n";  // bridge+router, bridge
+const std::string kMgmtAddrTlv = "10 0c 05 01 c0 00 02 01 02 00 00 00 07 00\n";  // 192.0.2.1, ifIndex 7
+const std::string kPortVlanTlv = "fe 06 00 80 c2 01 00 0a\n";      // 802.1 Port VLAN ID 10
+const std::string kMaxFrameSizeTlv = "fe 06 00 12 0f 04 24 14\n";  // 802.3, 9236 bytes
+const std::string kLocalOptional = kPortDescTlv + kSysNameTlv + kSysDescTlv + kSysCapTlv +
+                                   kMgmtAddrTlv + kPortVlanTlv + kMaxFrameSizeTlv;
+
 TEST_F(BuilderTest, WritesEveryTlvInOrder) {
-  const auto expected = hex(kLocalMandatory + R"(
-      08 06 75 70 6c 69 6e 6b                  # Port Description "uplink"
-      0a 03 73 77 31                           # System Name "sw1"
-      0c 10 4c 4c 44 50 20 74 65 73 74 20 73 77 69 74 63 68  # System Description
-      0e 04 00 14 00 04                        # capabilities: bridge+router, bridge
-      10 0c 05 01 c0 00 02 01 02 00 00 00 07 00  # management address 192.0.2.1, ifIndex 7
-      fe 06 00 80 c2 01 00 0a                  # 802.1 Port VLAN ID 10
-      fe 06 00 12 0f 04 24 14                  # 802.3 Maximum Frame Size 9236
-      00 00                                    # End of LLDPDU
-  )");
+  const auto expected = hex(kLocalMandatory + kLocalOptional + "00 00");
   // Comparing hex strings instead of byte vectors makes a failure print both frames in readable
   // form.
   EXPECT_EQ(toHex(build()), toHex(expected));
@@ -43,10 +72,7 @@
 
 TEST_F(BuilderTest, OptionalTlvsFollowTheirSwitches) {
   // With every optional switch off, only the mandatory TLVs and the two-byte End TLV remain.
-  portConfig->enabledTlvsIs(PortConfig::EnabledTlvs{0});
-  portConfig->mgmtAddrTxEnableIs(false);
-  portConfig->portVlanTxEnableIs(false);
-  portConfig->dot3EnabledTlvsIs(PortConfig::Dot3EnabledTlvs{0});
+  turnOffOptionalTlvs();
   auto frame = build();
   EXPECT_EQ(toHex(frame), toHex(hex(kLocalMandatory + "00 00")));
 
@@ -66,9 +92,8 @@
 }
 
 TEST_F(BuilderTest, ManagementAddressPlacesAndTheIpv6Address) {
-  portConfig->enabledTlvsIs(PortConfig::EnabledTlvs{0});
-  portConfig->portVlanTxEnableIs(false);
-  portConfig->dot3EnabledTlvsIs(PortConfig::Dot3EnabledTlvs{0});
+  turnOffOptionalTlvs();
+  portConfig->mgmtAddrTxEnableIs(true);
   // A 16-byte IPv6 address, set as the local IPv6 management address and not placed in the
   // priority list.
   const ManagementAddress::Key v6key{afIpv6, ManAddress(std::string(15, '\0') + "\x01")};
@@ -77,17 +102,9 @@
   const ManagementAddress::Key missing{afIpv4, ManAddress(std::string("\x0a\x00\x00\x09", 4))};
   localSystem->managementAddressPrioIs(ManAddrPriority{ManAddrType::intf, 1, 0, "Loopback0"}, missing);
 
-  // Walks the TLVs by their 16-bit headers, a 7-bit type over a 9-bit length. For example "fe 06"
-  // is type 127 with length 6, so the walk moves on 8 bytes. It stops at the End TLV, and the i +
-  // 1 bound keeps each header read inside the frame.
   auto countMgmt = [](const std::vector<uint8_t>& f) {
     int n = 0;
-    for (size_t i = 0; i + 1 < f.size();) {
-      const int type = f[i] >> 1, len = ((f[i] << 8) | f[i + 1]) & 0x1ff;
-      n += type == kTlvManagementAddress;
-      if (type == 0) break;
-      i += 2 + static_cast<size_t>(len);
-    }
+    for (const auto& tlv : tlvsOf(f)) n += (tlv[0] >> 1) == kTlvManagementAddress;
     return n;
   };
   // The limit never holds back the IPv6 address. With 3 the count stays at 2, because the IPv4
@@ -98,6 +115,32 @@
   EXPECT_EQ(countMgmt(build()), 2);  // IPv6 + one: the missing key used up a place
   config->maxTxMgmtAddrsIs(3);
   EXPECT_EQ(countMgmt(build()), 2);
+}
+
+TEST_F(BuilderTest, ASingleSwitchAddsOnlyItsOwnTlv) {
+  using Basic = PortConfig::EnabledTlvs;
+  using Dot3 = PortConfig::Dot3EnabledTlvs;
+  // Expects the mandatory TLVs, the given one and End, then clears the switches for the next part.
+  auto expectOnly = [this](const char* part, const std::string& tlv) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(toHex(build()), toHex(hex(kLocalMandatory + tlv + "00 00")));
+    turnOffOptionalTlvs();
+  };
+  turnOffOptionalTlvs();
+  portConfig->enabledTlvsIs(Basic{Basic::kPortDesc});
+  expectOnly("Port Description", kPortDescTlv);
+  portConfig->enabledTlvsIs(Basic{Basic::kSysName});
+  expectOnly("System Name", kSysNameTlv);
+  portConfig->enabledTlvsIs(Basic{Basic::kSysDesc});
+  expectOnly("System Description", kSysDescTlv);
+  portConfig->enabledTlvsIs(Basic{Basic::kSysCap});
+  expectOnly("System Capabilities", kSysCapTlv);
+  portConfig->mgmtAddrTxEnableIs(true);
+  expectOnly("Management Address", kMgmtAddrTlv);
+  portConfig->portVlanTxEnableIs(true);
+  expectOnly("Port VLAN ID", kPortVlanTlv);
+  portConfig->dot3EnabledTlvsIs(Dot3{Dot3::kMaxFrameSize});
+  expectOnly("Maximum Frame Size", kMaxFrameSizeTlv);
 }
 
 TEST_F(BuilderTest, ExternalTlvsThatOverflowAreLeftOutAndCounted) {
@@ -113,6 +156,13 @@
   EXPECT_EQ(frame[frame.size() - 2], 0);
   EXPECT_EQ(frame[frame.size() - 1], 0);
   EXPECT_LE(frame.size(), 1500u);
+  // Without the whole external TLVs of 406 bytes, exactly the port's own TLVs and End remain. A
+  // shortened external TLV would be left among them and break the match.
+  std::vector<uint8_t> own;
+  for (const auto& tlv : tlvsOf(frame)) {
+    if (tlv.size() != 406) own.insert(own.end(), tlv.begin(), tlv.end());
+  }
+  EXPECT_EQ(toHex(own), toHex(hex(kLocalMandatory + kLocalOptional + "00 00")));
   EXPECT_EQ(portStatus->txFramesTotal(), 1u);
   EXPECT_EQ(portStatus->txFramesLengthExceeded(), 1u);
   EXPECT_TRUE(traced("Not enough space for one or more external TLVs"));
